The tests of the running clock check less than they claim. The test of a new second leaves out one possible hundredth at the start. The test of the key that ends the run sees only that some key is waiting, not which one, and does not check how soon the run stops. When the keyboard script for the built binary cannot be written, the binary is started regardless, so any failure points at the clock. Cover the missing start, check the key and the 50 ms limit on stopping, and report an unwritten script as such, without running the binary.

The tests in question run the clock with a set time of day and a scripted keyboard, so they are worth only as much as the script and the moments they choose. In three places they accept something that their names or comments seem to rule out. I treat these as one problem: a clock test should fail when the clock is wrong, and it should say so plainly when its own setup is wrong.

The simplest case is the loop in ShowsANewSecondWithinFiftyMilliseconds. Its condition is hundredths < 99, so the last start it builds is 09:05:38.98. The value 99 is valid and is the closest start to the next second, yet it is never tried. That is an off-by-one error in the bound, and hundredths < 100 corrects it. The snprintf format already writes two digits, so the string for the new start is 09:05:38.99 and needs no other handling.

For that start, one hundredth is left, which is 10 ms, and the script ends 50 ms after the new second begins, so it lasts 60 ms. The clock pauses with delay(200), which is 50 ms in its delay unit, so it probably looks at the time at 0 ms and again at 50 ms. The second look falls at 39.04, before the script is used up, so the expected pair of times still holds. Under the present bound the nearest case is 98, with 20 ms left and a script of 70 ms.

The second weakness is in RunSegtime. It opens script.txt, writes to it if the open succeeded, and then starts the binary whatever happened. The results of fputs and fclose are ignored too. If the temporary folder cannot be written, DOSDECK_INPUT names a file that is missing or incomplete, and the test then compares the output of a run that nobody described. It would probably fail on the output or the status, which sends the reader to the clock and not to the disk.

I move the writing into a small function that returns whether the whole script reached the file. It has to look at fclose as well as fputs, because the stream is buffered and a full disk may show only when the buffer is written out. The order in its return expression matters: fclose comes first, so the file is closed even when fputs has failed. When writing fails, RunSegtime records a failure that names the file, and it does not start the process.

An ASSERT macro would read more naturally there, but it returns without a value and RunSegtime returns a ProcessResult, so it does not compile in that function. ADD_FAILURE has no such limit. The result then keeps its default status of -1, so a caller that expects 0 also fails, but the first message already gives the cause. The temporary folder is still removed on both paths, because the remove_all call stays after the branch.

The third weakness is in LeavesTheKeyThatEndsItUnread. It asks kbhit after main has returned and requires a non-zero answer, which shows that a key waits but not that it is the q from the script. I read the key with getch and compare it with 'q'. Since getch waits when no key is there, it is called only if kbhit has reported one. If main had taken the key, the variable key stays 0 and both checks fail, without a wait for input that never comes.

That test also says nothing about when main returns. A clock that noticed the key half a second late would still draw 23:59:59 once and still leave the key unread, so it would pass. ConsoleOutcome carries ended_at, the program time at the end of the run, so the delay can be checked directly. I put this in a test of its own, because it needs several key times and a slightly different script.

The key times run from 300 to 340 ms in steps of 10. The first coincides with a multiple of the 50 ms pause and the others fall between two multiples. For a key at 310 ms, the next look at the keyboard should come at 350 ms, and the test accepts an end from 310 to 360 ms. I use a range and not an exact time, because the requirement is that the clock stops within 50 ms, and the exact moment depends on how its loop is arranged. The lower limit catches a run that ends before the key has come.

The script in the new test goes on for 1000 ms after the key. Without that wait the script would be used up at the moment of the key, and a used-up script ends a program too, so the run might stop for the wrong reason. With it, a clock that ignored the key would run past the next second and draw 9:05:39, which the output check rejects. The opening comment should also mention key times and program time, since main is now tried with several of the former and checked against the latter.

@@ -3,7 +3,8 @@
  * time of day and a scripted keyboard. Display builds the expected seven lines from kGlyphs
  * without using LCDCODES, so an error in that table shows up as a difference. Single lines are
  * tested first, then whole numbers at two sizes, then the built binary, and last main in this
- * process, where many start times can be tried and the keyboard looked at afterwards.
+ * process, where many start times and key times can be tried, and the keyboard and the program time
+ * looked at afterwards.
  */
 #include "segtime.h"
 
@@ -97,18 +98,31 @@
     EXPECT_EQ(outcome.out, std::string(bar) + band + band + band + bar + band + band + band + bar);
 }
 
+// Writes the keyboard script to the file and closes it; false unless the whole script got there.
+bool WriteScript(const std::string& file, const std::string& script)
+{
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out)
+        return false;
+    bool written = std::fputs(script.c_str(), out) >= 0;
+    // Closing writes what the stream still holds, so a full disk may show only here.
+    return std::fclose(out) == 0 && written;
+}
+
 // Runs the binary with its start time and keyboard script given through the environment. The
 // script file is written and closed before the process starts and removed only after it has ended.
+// If the script cannot be written, the test fails here and the binary is not run.
 dosdeck::testing::ProcessResult RunSegtime(const std::string& time, const std::string& script)
 {
     auto dir = dosdeck::testing::make_temp_dir("segtime-test");
     std::string file = (dir / "script.txt").string();
-    if (std::FILE* out = std::fopen(file.c_str(), "w")) {
-        std::fputs(script.c_str(), out);
-        std::fclose(out);
-    }
-    auto result = dosdeck::testing::run_process(
-        DOSDECK_BIN_DIR "/segtime", { { "DOSDECK_TIME", time }, { "DOSDECK_INPUT", file } });
+    dosdeck::testing::ProcessResult result;
+    if (WriteScript(file, script)) {
+        result = dosdeck::testing::run_process(
+            DOSDECK_BIN_DIR "/segtime", { { "DOSDECK_TIME", time }, { "DOSDECK_INPUT", file } });
+    } else {
+        ADD_FAILURE() << "cannot write the keyboard script " << file;
+    }
     std::filesystem::remove_all(dir);
     return result;
 }
@@ -136,7 +150,7 @@
 // script ends 50 ms after it began.
 TEST(SegtimeMain, ShowsANewSecondWithinFiftyMilliseconds)
 {
-    for (int hundredths = 0; hundredths < 99; ++hundredths) {
+    for (int hundredths = 0; hundredths < 100; ++hundredths) {
         char start[16];
         std::snprintf(start, sizeof start, "09:05:38.%02d", hundredths);
         // The time left to the next second: from 38.37 it is 63 hundredths, 630 ms, and the script
@@ -150,17 +164,38 @@
     }
 }
 
+// The key comes at a multiple of the 50 ms pause first, then between two of them. The script goes
+// on for a second after the key, so that the run cannot end because the script is used up.
+TEST(SegtimeMain, EndsWithinFiftyMillisecondsOfTheKey)
+{
+    for (int key_ms = 300; key_ms < 350; key_ms += 10) {
+        auto outcome = run_console({ .script = "wait " + std::to_string(key_ms) + "\nkey q\nwait 1000\n",
+                                       .delay_unit = kDelayUnit,
+                                       .time_of_day = "09:05:38" },
+            main);
+        auto pressed = key_ms * 1ms;
+        EXPECT_GE(outcome.ended_at, pressed) << "key at " << key_ms << " ms";
+        EXPECT_LE(outcome.ended_at, pressed + 50ms) << "key at " << key_ms << " ms";
+        EXPECT_EQ(outcome.out, Display(" 9:05:38")) << "key at " << key_ms << " ms";
+    }
+}
+
 TEST(SegtimeMain, LeavesTheKeyThatEndsItUnread)
 {
     int16_t waiting = 0;
+    int16_t key = 0;
     // The key at 300 ms comes before the second can change, so one time is drawn.
     auto outcome = run_console({ .script = "wait 300\nkey q\n", .delay_unit = kDelayUnit, .time_of_day = "23:59:59" },
         [&] {
             main();
             // Asked after main has returned: a key that main had read would no longer be waiting.
             waiting = dos::kbhit();
+            // getch waits when there is no key, so it is called only when one is there.
+            if (waiting)
+                key = dos::getch();
         });
     EXPECT_NE(waiting, 0);
+    EXPECT_EQ(key, 'q');
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, Display("23:59:59"));
 }
